EverySlotServesAStreamAtOnce must fail when a stream gets its first text only after another stream's transfer has ended. Today only a [DONE] event counts as an end, so a client's hang-up at the two-minute bound or a broken connection goes unnoticed and can hide a stream that waited.

The test sets `first_end` to the earliest `[DONE]` in the log and requires each stream's first content event to come before it. If no stream logs `[DONE]`, `first_end` keeps the value `std::numeric_limits<int>::max()` and the comparison with it cannot fail. That is also the normal outcome, because the clients hang up once `begun` reaches `n`. However, a transfer can also be over without `[DONE]` before all streams have begun: the callback returns false once `bound` has passed, or the connection breaks. Either could free a worker for a stream that was waiting, and the test would miss exactly what it exists to detect.

Take a log where stream 0 has its first content at index 0, its transfer then breaks off without `[DONE]`, and stream 1 gets its first content at index 1. Today `first_end` stays at the maximum `int`, so 1 is below it and the test passes. With the end of the transfer logged, stream 0's end is at index 1 and stream 1's content is at index 2. `first_end` is then 1, and the check on stream 1 fails as it should.

I log the end from each client thread, right after `run_stream` returns, because that point is reached whichever way the transfer ended. Requiring `begun == n` at the end would not be enough, since a stream that begins late still increments `begun`. `[DONE]` has to keep counting as an end as well: it is logged before the transfer is over, so it gives the earlier and stricter position. After the joins every stream has an end in the log, so the search for the earliest one no longer needs to handle a missing result.

A healthy run has to keep passing. A client increments `begun` only once it has received content, and `run_stream` probably logs each event before it calls the callback, so all first contents precede any hang-up caused by `begun` reaching 16. One result does become stricter: if a machine is so slow that a stream has not begun when another client hangs up at the two-minute bound, the test now fails even if that stream gets text afterwards. The comment above the test promises success however late a client runs, so it has to state this limit.

@@ -68,6 +68,9 @@
 bool is_content(const std::string& event) { return event.find("\"content\":") != std::string::npos; }
 bool is_ping(const std::string& event) { return event == ": ping"; }
 bool is_done(const std::string& event) { return event == "[DONE]"; }
+// What a test logs for a stream once its transfer is over, however it ended; no event of the server reads so.
+const std::string transfer_over = "(transfer over)";
+bool is_end(const std::string& event) { return is_done(event) || event == transfer_over; }
 
 std::string stream_body(const std::string& script, int max_tokens) {
     return json({{"messages", json::array({{{"role", "user"}, {"content", script}}})},
@@ -274,8 +277,10 @@
 
 // As many streams as slots run at once: each of 16 clients gets text before any stream has ended, so no stream waits
 // for a free HTTP worker behind the others. Every client reads on until all streams have begun (at most two minutes),
-// then hangs up; the streams are far longer than that takes, so however late the machine runs a client, the others
-// are still streaming when its text comes (a stream that waited behind the others would begin only after one ended).
+// then hangs up; the streams are far longer than that takes, so however late within that time the machine runs a
+// client, the others are still streaming when its text comes. A stream that waited behind the others would begin only
+// after one ended: with its [DONE], with a client that hung up at the two minutes, or with a broken connection. The
+// log holds each of these ends.
 TEST(Streams, EverySlotServesAStreamAtOnce) {
     constexpr int n = 16;
     constexpr int stream_tokens = 1900;  // most of a slot's 2048 cells: many seconds of text, more on a busy machine
@@ -297,12 +302,12 @@
                            }
                            return begun < n && std::chrono::steady_clock::now() < bound;
                        });
+            log.add(i, transfer_over);
         });
     for (auto& c : clients) c.join();
+    // Every client has logged the end of its transfer by now, so each stream has an end in the log.
     int first_end = std::numeric_limits<int>::max();
-    for (int i = 0; i < n; ++i) {
-        if (const int done = log.find(i, is_done); done >= 0) first_end = std::min(first_end, done);
-    }
+    for (int i = 0; i < n; ++i) first_end = std::min(first_end, log.find(i, is_end));
     for (int i = 0; i < n; ++i) {
         const int first = log.find(i, is_content);
         ASSERT_GE(first, 0) << "stream " << i << " got no text";
